spline_at_height and ruled_surface_between give correct results only for splines in model space. Given a line or polyline, they treat its vertices as cubic control points, so the result misses the corners or has no complete cubic at all. A point chain is refused. For a curve lying on a surface, the surface parameters are taken for coordinates. stock_outline_of already accepts these forms.

Both functions should also accept lines, polylines and point chains, as well as lines, polylines and splines lying on a surface, and follow their true shape. Results for model-space splines must stay as they are, and the given curves must not be changed.

Both spline_at_height and ruled_surface_between fetch their input with CurveOf and use the record directly. CurveOf answers for lines and polylines as well as splines, because all three store a CurveRecord. The meaning of the points differs, though: a spline holds 3k + 1 Bezier control points, while a polyline holds vertices. Neither function checks which kind it has, so a polyline passes the null test and its vertices are then used as control points. A point chain is not a CurveRecord, so CurveOf returns null and both functions give up.

Take a polyline through (0,0,0), (10,0,0), (10,10,0) and (0,10,0), passed to spline_at_height with z = 5. Today the four points are copied, raised to z = 5 and labelled a spline, which is one cubic. It touches only the first and last point, and its middle lies at (7.5, 5, 5), well inside the corners. A line from (0,0,0) to (9,0,0) fares worse: its two points make a spline without one complete cubic. With the conversion in place, the polyline becomes three straight spans with ten control points and passes through all four vertices at z = 5, and the line becomes one span of four control points.

Curves lying on a surface have a second problem. Their points are (u, v) parameters of the carrier, yet both functions take them for x and y. The record copy made for a ruled surface is documented to carry the number, count and points, so nothing there would map the parameters back into space. These curves have to be brought into model space first.

The conversion already exists at the head of stock_outline_of, which makes a model-space copy with Obj3D_SurfaceCurveTo3D and is documented to make a spline from a line, polyline or point chain. I give that part its own function, new_spline_from, and let stock_outline_of start from its result. Calling stock_outline_of itself from the other two would be wrong, because it also closes the curve and turns it counterclockwise. An open edge of a ruled face must keep its ends and its direction. Writing the conversion a second time would let the accepted forms drift apart.

new_spline_from always returns a new entity, which suits stock_outline_of because the outline belongs to its caller. For the other two functions, a copy of a plain spline would be wasted and would add an allocation that can fail. I therefore add a small class, SplineSource, that reads a model-space spline in place and converts anything else. Model-space splines thus reach the existing code through the same record as before, which matters because the direction projection and the stock definition already call these functions.

The converted spline is a temporary entity on the pending list, and it must go away on every exit. ruled_surface_between has several of them, so the destructor of SplineSource deletes it rather than a call before each return. The two sources there live until the function ends, so both records are still valid when the surface takes its copies. The class is not copyable, since two owners would delete the same entity twice. Obj3D_Delete is already called with null pointers in this code, so a source that converted nothing needs no extra test.

A null curve is refused by new_spline_from, and SplineSource tests the pointer before it reads the type, so both functions still return null for it. A conversion that yields fewer than four control points also gives null, because that check stays with the conversion. Two polylines with different numbers of vertices give splines with different span counts. The ruled evaluator probably handles that as it does for splines of unequal length today, but this still has to be checked.

A test should pass the polyline above to spline_at_height and expect ten points that include the four vertices at the new height. For ruled_surface_between, it should use two lines and compare the extent with the face between equivalent straight splines. Further cases are a point chain, a curve lying on a surface, and a model-space spline whose control points come back unchanged in x and y. Each case should also confirm that the source keeps its type and points, and that no temporary entity remains on the pending list.

@@ -166,12 +166,14 @@
   return area < 0 ? -1 : 1;
 }
 
-// Returns a new closed counterclockwise spline that the caller owns, or null when the type cannot
+namespace {
+
+// Returns the curve as a new model-space spline that the caller owns, or null when the type cannot
 // be converted or a step fails. The given curve is left as it was.
-Obj3D* stock_outline_of(Obj3D* curve, double closing_tolerance) {
+Obj3D* new_spline_from(Obj3D* curve) {
   if (!curve) return nullptr;
-  // A curve lying on a surface holds parameters: the outline is its
-  // model-space copy.
+  // A curve lying on a surface holds parameters: the spline is made
+  // from its model-space copy.
   Obj3D* in_space = curve->type & kTypeOnSurface ? Obj3D_SurfaceCurveTo3D(curve) : nullptr;
   if (in_space) curve = in_space;
   Obj3D* spline = nullptr;
@@ -189,6 +191,37 @@
     Obj3D_Delete(spline);
     return nullptr;
   }
+  return spline;
+}
+
+// The spline record of a curve. A model-space spline is read in place; any other curve is read
+// from a spline made of it, which is deleted together with this object.
+class SplineSource {
+ public:
+  explicit SplineSource(Obj3D* curve) {
+    const bool in_place = curve && (curve->type & kTypeSpline) && !(curve->type & kTypeOnSurface);
+    if (!in_place) made_ = new_spline_from(curve);
+    record_ = CurveOf(in_place ? curve : made_);
+  }
+  ~SplineSource() { Obj3D_Delete(made_); }
+  SplineSource(const SplineSource&) = delete;
+  SplineSource& operator=(const SplineSource&) = delete;
+  // Null when the curve cannot be read as a spline.
+  const CurveRecord* record() const { return record_; }
+
+ private:
+  Obj3D* made_ = nullptr;
+  const CurveRecord* record_ = nullptr;
+};
+
+}  // namespace
+
+// Returns a new closed counterclockwise spline that the caller owns, or null when the type cannot
+// be converted or a step fails. The given curve is left as it was.
+Obj3D* stock_outline_of(Obj3D* curve, double closing_tolerance) {
+  Obj3D* spline = new_spline_from(curve);
+  if (!spline) return nullptr;
+  CurveRecord* c = CurveOf(spline);
   const Point3d s = c->points[0], e = c->points[c->count - 1];
   // The gap is bridged by one straight cubic, adding three points so that the count stays 3k + 1.
   // From an end at x = 9 to a start at x = 0 the new points lie at 6, 3 and 0.
@@ -212,8 +245,10 @@
   return spline;
 }
 
+// Other curves than splines are converted first, so a polyline gives straight spans at height z.
 Obj3D* spline_at_height(Obj3D* spline, double z) {
-  const CurveRecord* c = CurveOf(spline);
+  const SplineSource source(spline);
+  const CurveRecord* c = source.record();
   if (!c) return nullptr;
   std::vector<Point3d> p(c->points, c->points + c->count);
   // Only the copy is changed. Each control point gets the same z, which flattens a curve that had
@@ -223,8 +258,10 @@
 }
 
 Obj3D* ruled_surface_between(Obj3D* first, Obj3D* second) {
-  const CurveRecord* a = CurveOf(first);
-  const CurveRecord* b = CurveOf(second);
+  // Both sources live to the end of the function, so the records are still there to be copied.
+  const SplineSource first_source(first), second_source(second);
+  const CurveRecord* a = first_source.record();
+  const CurveRecord* b = second_source.record();
   if (!a || !b) return nullptr;
   Obj3D* e = Obj3D_CreateSurface();
   if (!e) return nullptr;
